Make() gives every slider the same width of 220 pixels, so the click, drag and painted-thumb tests do not show that the skinned slider follows its own width. A slider that scaled by fixed pixel numbers for 220 would pass them. Please let a test choose the slider's width, and cover one narrower and one wider track. On both, a click should land on the nearest step, a dragged thumb should follow the pointer, and the painted thumb should end up in the right place. The expectations at the usual width must stay as they are.

Make() places the slider with `setGeometry(28, 20, kWidth, kHeight)`, and a caller can choose only the maximum and the position. kWidth is 220, so with a channel inset of 10 the channel is 210 pixels long, and with a thumb of 15 pixels the thumb's travel is 195 pixels. The tests that build on Make() therefore start from a single geometry, and the expected positions in the click, drag and painted-thumb tables are worked out from those two lengths.

That leaves a real gap, because the widget's header states the geometry relative to the width. The channel runs from the inset to the right edge, and the painted thumb runs from 0 to the width less the thumb and the inset. If somebody replaced the channel length with a literal 210, or the thumb's travel with a literal 195, the numbers at width 220 would still come out right. The width is an input of the calculation, and the tests should vary it as they already vary the range and the position.

The smallest way in is a third parameter of Make() that defaults to kWidth. Existing calls keep their meaning, and a test that cares about the width names it. Calling `resize()` after Make() would also work, but the widget would then first be shown at one size and tested at another, which mixes the geometry question with the handling of a resize. A fixture that is built at the requested width keeps the cases about one thing.

I choose 115 and 265 because they give whole numbers. Their channels are 105 and 255 pixels long, and the thumb travels 90 and 240 pixels. With a maximum of 3, the thumb moves exactly 30 or 80 pixels per step, so the painted positions need no assumption about rounding. The wider slider also still fits: it starts at x 28 and ends at 293, inside the owner's 300 pixels. The comment on Make() should state that limit of 272 pixels for whoever picks another width.

For clicks I want offsets on both sides of the first half step. At width 115 and maximum 3, offset 17 gives 17 * 3 / 105, about 0.486, so the value is 0, while offset 18 gives about 0.514 and the value is 1. With a fixed divisor of 210, offset 18 would give about 0.257 and the value would be 0, so this case exposes such a mistake. At width 265, offset 42 gives about 0.494 and must select 0, whereas a divisor of 210 would give 0.6 and select 1.

The starting position matters in those cases, because a press on the painted thumb grabs it instead of moving the slider to the press. The cases that expect 0 start at 3, where the thumb is at the far end, so the click has to move the slider. The cases that expect 1 or 3 start at 0, where the thumb covers x 0 to 14, and their clicks land at x 28 or further right. A last click for each width hits the final pixel of the track, at offset 104 or 254, and must select 3.

Dragging uses the thumb's travel, not the channel length, so it deserves its own check. With a maximum of 50 and position 10, the thumb starts at 18 on the narrow track and at 48 on the wide one. I press 7 pixels into it and move by 36 or 96 pixels, which brings its left edge to 54 or 144. Both correspond to position 30. With a fixed travel of 195, the narrow drag would not reach 30. The press alone must leave the value at 10, which confirms that the thumb was grabbed.

The painted thumb already has a table of range, position and expected x, so a width column fits there better than a second test. The existing rows get kWidth and keep their expected values. The new rows expect 30 and 90 on the narrow track, and 80 and 240 on the wide one. The body needs just the extra QFETCH and the width passed to Make(), and the checks that follow then apply to the new rows too.

For clicks I prefer a separate table, because a width column in the existing one would touch every row there for no gain. The drag cases differ only in width, so a short loop is enough. Its drawback is that a failing comparison does not print the width, which I accept because both passes run the same calculation.

Two comments would become misleading. The one above kWidth calls 210 the divisor in the click examples, so it has to limit that to examples at the usual width. The one in the painted-thumb table gives 195 as the travel without a condition, so it should name kWidth. The two new widths belong beside kWidth as named constants, with their channel and travel lengths in one comment, since three tests rely on them. Nothing in the widget itself should need to change, because its documented geometry already yields these values.

@@ -27,10 +27,13 @@
   }
 };
 
-// The size of the track in pixels. With the channel inset of 10 the channel is 210 pixels long,
-// which is the divisor in the click examples below.
+// The usual size of the track in pixels. With the channel inset of 10 the channel is then 210
+// pixels long, which is the divisor in the click examples that name no other width.
 constexpr int kWidth = 220;
 constexpr int kHeight = 17;
+// Two other widths, with channels of 105 and 255 pixels and thumb travels of 90 and 240.
+constexpr int kNarrowWidth = 115;
+constexpr int kWideWidth = 265;
 constexpr int kChannelStart = BitmapSliderWidget::kChannelInset;
 constexpr int kChannelWidth = kWidth - BitmapSliderWidget::kChannelInset;
 
@@ -50,12 +53,12 @@
 
   // Builds a shown owner with a slider at a known place, range and position. A QVERIFY that fails
   // here marks the test as failed but returns from Make() alone, so the caller's next lines still
-  // run.
-  void Make(int maximum, int position) {
+  // run. The slider starts at x 28, so a width of up to 272 fits into the owner.
+  void Make(int maximum, int position, int width = kWidth) {
     owner_ = std::make_unique<Owner>();
     owner_->resize(300, 60);
     slider_ = new BitmapSliderWidget(owner_.get());
-    slider_->setGeometry(28, 20, kWidth, kHeight);
+    slider_->setGeometry(28, 20, width, kHeight);
     slider_->setRange(0, maximum);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
@@ -110,6 +113,29 @@
     QCOMPARE(slider_->value(), expected);
   }
 
+  // Range 0..3 on other widths: a step is 35 pixels on the narrow track and 85 on the wide one.
+  void clickScalesWithTheTrackWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("offset");  // from the channel start
+    QTest::addColumn<int>("expected");
+    QTest::newRow("narrow, below the half") << kNarrowWidth << 3 << 17 << 0;  // 0.486
+    QTest::newRow("narrow, over the half") << kNarrowWidth << 0 << 18 << 1;   // 0.514
+    QTest::newRow("narrow, right end") << kNarrowWidth << 0 << 104 << 3;
+    QTest::newRow("wide, below the half") << kWideWidth << 3 << 42 << 0;  // 0.494
+    QTest::newRow("wide, over the half") << kWideWidth << 0 << 43 << 1;   // 0.506
+    QTest::newRow("wide, right end") << kWideWidth << 0 << 254 << 3;
+  }
+  void clickScalesWithTheTrackWidth() {
+    QFETCH(int, width);
+    QFETCH(int, start);
+    QFETCH(int, offset);
+    QFETCH(int, expected);
+    Make(3, start, width);
+    QTest::mouseClick(slider_, Qt::LeftButton, {}, QPoint(kChannelStart + offset, kHeight / 2));
+    QCOMPARE(slider_->value(), expected);
+  }
+
   // A press and a drag, in slider pixels: the thumb follows the pointer from wherever it was
   // grabbed. The brightness slider (0..50) paints its thumb at 195 p / 50.
   void dragFollowsThePointer_data() {
@@ -154,6 +180,24 @@
     QVERIFY(!slider_->isSliderDown());
   }
 
+  // Twenty of fifty steps are 36 pixels of thumb travel on the narrow track and 96 on the wide one.
+  void dragScalesWithTheTrackWidth() {
+    for (const int width : {kNarrowWidth, kWideWidth}) {
+      Make(50, 10, width);
+      slider_->CreateThumb();
+      const int travel = width - BitmapSliderWidget::kChannelInset - BitmapSliderWidget::kThumbWidth;
+      const QPoint press(travel * 10 / 50 + BitmapSliderWidget::kThumbWidth / 2, kHeight / 2);
+      const QPoint target = press + QPoint(travel * 20 / 50, 0);
+      QTest::mousePress(slider_, Qt::LeftButton, {}, press);
+      QCOMPARE(slider_->value(), 10);
+      QMouseEvent move(QEvent::MouseMove, QPointF(target), slider_->mapToGlobal(QPointF(target)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(slider_, &move);
+      QTest::mouseRelease(slider_, Qt::LeftButton, {}, target);
+      QCOMPARE(slider_->value(), 30);
+    }
+  }
+
   void wheelNeverMovesTheSlider() {
     Make(9, 4);
     // One wheel notch is 120 in Qt, so this tries one notch each way and then four at once.
@@ -193,23 +237,29 @@
   }
 
   void paintedThumbRunsAlongTheTrack_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("thumbX");
-    // The thumb's left edge can travel the channel less its own width, 210 - 15 = 195. Position 1
-    // of 3 therefore lies at 195 / 3 = 65.
+    // At kWidth the thumb's left edge can travel the channel less its own width, 210 - 15 = 195.
+    // Position 1 of 3 therefore lies at 195 / 3 = 65.
     const int last = kChannelWidth - BitmapSliderWidget::kThumbWidth;  // 195
-    QTest::newRow("report rate 0") << 3 << 0 << 0;
-    QTest::newRow("report rate 1") << 3 << 1 << 65;
-    QTest::newRow("report rate 3") << 3 << 3 << last;
-    QTest::newRow("brightness 50") << 50 << 50 << last;
-    QTest::newRow("speed 0") << 9 << 0 << 0;
+    QTest::newRow("report rate 0") << kWidth << 3 << 0 << 0;
+    QTest::newRow("report rate 1") << kWidth << 3 << 1 << 65;
+    QTest::newRow("report rate 3") << kWidth << 3 << 3 << last;
+    QTest::newRow("brightness 50") << kWidth << 50 << 50 << last;
+    QTest::newRow("speed 0") << kWidth << 9 << 0 << 0;
+    QTest::newRow("narrow, report rate 1") << kNarrowWidth << 3 << 1 << 30;
+    QTest::newRow("narrow, report rate 3") << kNarrowWidth << 3 << 3 << 90;
+    QTest::newRow("wide, report rate 1") << kWideWidth << 3 << 1 << 80;
+    QTest::newRow("wide, report rate 3") << kWideWidth << 3 << 3 << 240;
   }
   void paintedThumbRunsAlongTheTrack() {
+    QFETCH(int, width);
     QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, thumbX);
-    Make(maximum, position);
+    Make(maximum, position, width);
     slider_->CreateThumb();
     slider_->SetThumbOffset(3);
     // Asking for the notice directly brings the thumb's place up to date without waiting for a
